The scripted library's call records are not fully reliable evidence in tests. When the first argument of a call is an empty string, its separating comma disappears, so the text looks like a call with fewer arguments. The function table also depends on the order of its entries, and two entries with the same signature could trade places unnoticed. Recorded calls should keep an empty first argument in its place, and each table entry should visibly belong to the member it serves. When threads overlap, counted ids should follow the recorded order, and callback registration should agree with the record. Other recorded texts must stay as they are.

The records in this class are what tests compare against, so their text has to show what the bridge passed. Three things weaken that today: the way `args` places its commas, the way the `CorvantiApi` table is filled, and the gap between recording a call and acting on it. I treat them as one job, because each of them can make a record say something slightly different from what happened.

The first one is a plain defect. `args` decides whether to write a comma by asking whether the text built so far is empty. That works as a test for "this is the first value" only while the first value has some characters in it. If the first value is an empty string, the text is still empty when the second value arrives, so no comma is written and the empty argument leaves no trace.

A login with an empty e-mail shows it well. `LoginComputer` called with "", "pw" and -1 is recorded today as `CV_LoginComputerAsync(pw,-1)`, which reads like a call with two arguments. Similarly, `DeleteInvite` with "" and 30 gives `CV_DeleteInviteAsync(30)`, where the time-out seems to be the invite. With the comma placed by position, the same calls give `CV_LoginComputerAsync(,pw,-1)` and `CV_DeleteInviteAsync(,30)`.

Several empty arguments at the start add up. `ConnectDevice` with "", "", "p" and 5 is recorded as `(p,5)` after the function name, and it becomes `(,,p,5)`. An empty argument further along is already handled: "c", "d", "" and -1 give `(c,d,,-1)` both before and after. This matters because the library interface gives an empty parameters text a meaning of its own, namely the defaults, and that form must not change.

I considered quoting or escaping the arguments as well, since a JSON argument can contain commas. I decide against it. The bridge tests compare with texts such as `CV_SetDefaultConnectParameters({"compress":"no"})`, where the JSON stands unquoted, and quoting would alter every such text. The position-based comma changes a record only when the first argument is empty and another one follows it. A lone empty argument still gives `()`, because there is no second argument to separate.

While I am in `args`, I also want to remove the repeated `std::to_string` around the time-outs and flags. Each recording function that takes a time-out or a flag builds its text from a name, a concatenation and a hand-converted list. A small variadic template, `callText`, can take the function name and the raw arguments, and two overloads of `argumentText` turn a C string or an integer into text. `CV_BOOL` is an `int32_t`, so the lock flag goes through the integer overload and still appears as the number passed. Every record then gets its parentheses and commas from one place.

The template collects the argument texts in a vector and writes a comma before each one whose index is above 0. I prefer this to a fold expression, which would require C++17, while the gain would be only a line or two. For a call without arguments the vector is empty, so `callText("InitCorvantiLib")` gives `InitCorvantiLib()`, the same text as the literal it replaces. Building the vector costs a few small allocations per call, which is of no concern in a test double.

The second weakness is the table. It is filled by position, and its own comment warns that `DeleteInvite` and `AcceptInvite` have the same signature, so swapping them would still compile. They are not the only such pair: `ConnectDevice` and `ChangeParameters` also share a signature, as do `LoginComputer` and `ResetAllComputers`. The present order matches `CorvantiApi`, so nothing is wrong now, but a reordering of the struct could turn the records false without a compiler error.

Designated initialisers would express the pairing directly, but standard C++ has them only from C++20, and I do not want to rest a test helper on that. Instead, a lambda that runs once starts from a value-initialised `CorvantiApi`, assigns every member by name and returns it. The table stays a `static const` local and is still handed out by reference. Because the lambda is written inside a member function, it may take the addresses of the private static functions just as the initialiser does.

This choice has one trade-off. If a member is added to `CorvantiApi` later and forgotten here, it stays null, and a call through it crashes. With the positional list, a new member at the end would behave the same way, while one in the middle would shift everything after it. That shift may or may not compile, depending on the signatures, so a null entry is the easier failure to trace back.

The third weakness is in `asyncCall`. It records the call first and takes the lock for the id only afterwards, as its comment says. If two threads overlap, thread A can record its call, thread B can record its own and take id 1, and A then gets id 2. The records would list A first although B holds the lower id. The library interface asks for calls from one thread, so this probably does not happen in present tests, but pushing the record and taking the id under one lock makes the pairing certain.

That means `asyncCall` no longer goes through `record`, which locks for itself; calling it with the non-recursive mutex already held would be undefined behaviour and would usually hang. I push to `m_calls` directly instead. A refused call, where the id is 0, is still recorded. `SetEventCallback` has the same gap between the record and the new value of `m_callback`, so I close it in the same way, and anyone who sees the call in the record also finds the callback set.

The remaining functions keep their results: `SetDefaultConnectParameters` still returns 1, and both getters still return 0 for an empty text. Only the expression that builds the record changes in them. The comment at the top of the file should also say what a record holds, since that is now something the code keeps by construction.

For tests, the most useful check is a call with an empty first argument, compared with the full text including the leading comma. A second one can pass an empty argument in the middle and expect the text to be as it is today. It is also worth calling each table member once and comparing the recorded name, although the bridge tests probably cover much of that already. Before relying on this, I would check that no existing expectation contains the shortened form for an empty first argument. The overlap between threads is hard to provoke reliably, so I would rely on reading the single lock there and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's function table with static functions that work on one current object.
- * Calls from the bridge are recorded as text, and the asynchronous ones return either a counted or
+ * Calls from the bridge are recorded as text, each under the name of the table member it came
+ * through and with its text and number arguments. The asynchronous ones return either a counted or
  * a fixed id. Events go the other way: deliver() queues a batch and runs the registered callback
  * on a new thread, and GetEvents hands the batch out. One mutex guards the calls, batches,
  * callback and id settings, since test and callback threads both reach them.
@@ -19,13 +20,32 @@
 // theirs here. The constructor sets it and the destructor clears it, hence one object at a time.
 std::atomic<ScriptedLibrary*> s_current{nullptr};
 
-// Joins the values with commas inside parentheses: "7" and "30" give "(7,30)".
-std::string args(std::initializer_list<std::string> values)
-{
-    std::string text;
-    for (const std::string& value : values)
-        text += (text.empty() ? "" : ",") + value;
-    return "(" + text + ")";
+// One argument as calls() shows it: a text stays as it is, a number is written in decimal. CV_BOOL
+// is an integer type too, so a flag comes out as the number that was passed.
+std::string argumentText(const char* text)
+{
+    return text;
+}
+
+std::string argumentText(int number)
+{
+    return std::to_string(number);
+}
+
+// The record of one call: "CV_DeleteInviteAsync", "7" and 30 give "CV_DeleteInviteAsync(7,30)".
+// A comma depends on the position of the argument and not on the text before it, so an empty first
+// argument keeps its place: "" and 30 give "CV_DeleteInviteAsync(,30)".
+template <typename... Arguments>
+std::string callText(const std::string& function, Arguments... arguments)
+{
+    const std::vector<std::string> texts = {argumentText(arguments)...};
+    std::string call = function + "(";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            call += ",";
+        call += texts[i];
+    }
+    return call + ")";
 }
 
 }
@@ -50,15 +70,45 @@
 
 const CorvantiApi& ScriptedLibrary::api()
 {
-    // Filled by position, so the order must follow the members of CorvantiApi. DeleteInvite and
-    // AcceptInvite have the same signature, so swapping them would still compile and send calls to
-    // the wrong function.
-    static const CorvantiApi table = {
-        &Init, &Deinit, &ConnectDevice, &DisconnectDevice, &ChangeParameters, &ForgetConnection, &MakeInvite,
-        &DeleteInvite, &AcceptInvite, &SetDeviceDescription, &LockDevice, &SetComportName, &SetComputerName,
-        &LogoutComputer, &LoginComputer, &ResetAllComputers, &SetProxySettings, &GetProxySettings,
-        &SetDefaultConnectParameters, &GetDefaultConnectParameters, &SetEventCallback, &EnableEventsQueue, &GetEvents,
-    };
+    // Filled by member name, because several functions share a signature (DeleteInvite and
+    // AcceptInvite, for one) and the compiler would not notice two of them swapped in a list filled
+    // by position. A member that is not assigned here stays null.
+    static const CorvantiApi table = [] {
+        CorvantiApi functions = {};
+
+        functions.InitCorvantiLib = &Init;
+        functions.DeinitCorvantiLib = &Deinit;
+
+        functions.CV_ConnectDeviceAsync = &ConnectDevice;
+        functions.CV_DisconnectDeviceAsync = &DisconnectDevice;
+        functions.CV_ChangeExistingConnectionParametersAsync = &ChangeParameters;
+        functions.CV_ForgetConnectionAsync = &ForgetConnection;
+
+        functions.CV_MakeInviteAsync = &MakeInvite;
+        functions.CV_DeleteInviteAsync = &DeleteInvite;
+        functions.CV_AcceptInviteAsync = &AcceptInvite;
+
+        functions.CV_SetDeviceDescriptionAsync = &SetDeviceDescription;
+        functions.CV_LockDeviceAsync = &LockDevice;
+        functions.CV_SetComportNameAsync = &SetComportName;
+
+        functions.CV_SetComputerNameAsync = &SetComputerName;
+        functions.CV_LogoutComputerAsync = &LogoutComputer;
+        functions.CV_LoginComputerAsync = &LoginComputer;
+        functions.CV_ResetAllComputersAsync = &ResetAllComputers;
+
+        functions.CV_SetProxySettingsAsync = &SetProxySettings;
+        functions.CV_GetProxySettings = &GetProxySettings;
+
+        functions.CV_SetDefaultConnectParameters = &SetDefaultConnectParameters;
+        functions.CV_GetDefaultConnectParameters = &GetDefaultConnectParameters;
+
+        functions.CV_SetEventCallback = &SetEventCallback;
+        functions.CV_EnableEventsQueue = &EnableEventsQueue;
+        functions.CV_GetEvents = &GetEvents;
+
+        return functions;
+    }();
     return table;
 }
 
@@ -122,81 +172,82 @@
 
 int ScriptedLibrary::asyncCall(const std::string& call)
 {
-    // Recorded before the lock below is taken, and also when the id returned is 0, so a refused
-    // call still shows up in calls().
-    record(call);
+    // One lock covers the record and the id, so counted ids follow the order of calls() even when
+    // threads overlap. record() would take the mutex a second time, hence the direct push. The call
+    // is also recorded when the id returned is 0, so a refused call still shows up in calls().
     ScriptedLibrary& library = current();
     std::lock_guard<std::mutex> lock(library.m_mutex);
+    library.m_calls.push_back(call);
     return library.m_counting ? library.m_nextId++ : library.m_fixedId;
 }
 
-void ScriptedLibrary::Init() { record("InitCorvantiLib()"); }
-void ScriptedLibrary::Deinit() { record("DeinitCorvantiLib()"); }
+void ScriptedLibrary::Init() { record(callText("InitCorvantiLib")); }
+void ScriptedLibrary::Deinit() { record(callText("DeinitCorvantiLib")); }
 
 int ScriptedLibrary::ConnectDevice(ID_VAR c, ID_VAR d, ID_VAR p, int t)
 {
-    return asyncCall("CV_ConnectDeviceAsync" + args({c, d, p, std::to_string(t)}));
+    return asyncCall(callText("CV_ConnectDeviceAsync", c, d, p, t));
 }
 int ScriptedLibrary::DisconnectDevice(ID_VAR c, ID_VAR d, int t)
 {
-    return asyncCall("CV_DisconnectDeviceAsync" + args({c, d, std::to_string(t)}));
+    return asyncCall(callText("CV_DisconnectDeviceAsync", c, d, t));
 }
 int ScriptedLibrary::ChangeParameters(ID_VAR c, ID_VAR d, ID_VAR p, int t)
 {
-    return asyncCall("CV_ChangeExistingConnectionParametersAsync" + args({c, d, p, std::to_string(t)}));
+    return asyncCall(callText("CV_ChangeExistingConnectionParametersAsync", c, d, p, t));
 }
 int ScriptedLibrary::ForgetConnection(ID_VAR c, ID_VAR d, int t)
 {
-    return asyncCall("CV_ForgetConnectionAsync" + args({c, d, std::to_string(t)}));
+    return asyncCall(callText("CV_ForgetConnectionAsync", c, d, t));
 }
 int ScriptedLibrary::MakeInvite(ID_VAR c, ID_VAR d, ID_VAR e, int t)
 {
-    return asyncCall("CV_MakeInviteAsync" + args({c, d, e, std::to_string(t)}));
+    return asyncCall(callText("CV_MakeInviteAsync", c, d, e, t));
 }
 int ScriptedLibrary::DeleteInvite(ID_VAR i, int t)
 {
-    return asyncCall("CV_DeleteInviteAsync" + args({i, std::to_string(t)}));
+    return asyncCall(callText("CV_DeleteInviteAsync", i, t));
 }
 int ScriptedLibrary::AcceptInvite(ID_VAR i, int t)
 {
-    return asyncCall("CV_AcceptInviteAsync" + args({i, std::to_string(t)}));
+    return asyncCall(callText("CV_AcceptInviteAsync", i, t));
 }
 int ScriptedLibrary::SetDeviceDescription(ID_VAR c, STR_VAR d, STR_VAR x, int t)
 {
-    return asyncCall("CV_SetDeviceDescriptionAsync" + args({c, d, x, std::to_string(t)}));
+    return asyncCall(callText("CV_SetDeviceDescriptionAsync", c, d, x, t));
 }
 int ScriptedLibrary::LockDevice(ID_VAR c, STR_VAR d, CV_BOOL l, int t)
 {
-    return asyncCall("CV_LockDeviceAsync" + args({c, d, std::to_string(l), std::to_string(t)}));
+    return asyncCall(callText("CV_LockDeviceAsync", c, d, l, t));
 }
 int ScriptedLibrary::SetComportName(ID_VAR c, STR_VAR d, STR_VAR n, int t)
 {
-    return asyncCall("CV_SetComportNameAsync" + args({c, d, n, std::to_string(t)}));
+    return asyncCall(callText("CV_SetComportNameAsync", c, d, n, t));
 }
 int ScriptedLibrary::SetComputerName(ID_VAR c, STR_VAR n, int t)
 {
-    return asyncCall("CV_SetComputerNameAsync" + args({c, n, std::to_string(t)}));
+    return asyncCall(callText("CV_SetComputerNameAsync", c, n, t));
 }
 int ScriptedLibrary::LogoutComputer(ID_VAR c, int t)
 {
-    return asyncCall("CV_LogoutComputerAsync" + args({c, std::to_string(t)}));
+    return asyncCall(callText("CV_LogoutComputerAsync", c, t));
 }
 int ScriptedLibrary::LoginComputer(STR_VAR e, STR_VAR p, int t)
 {
-    return asyncCall("CV_LoginComputerAsync" + args({e, p, std::to_string(t)}));
+    return asyncCall(callText("CV_LoginComputerAsync", e, p, t));
 }
 int ScriptedLibrary::ResetAllComputers(STR_VAR e, STR_VAR p, int t)
 {
-    return asyncCall("CV_ResetAllComputersAsync" + args({e, p, std::to_string(t)}));
+    return asyncCall(callText("CV_ResetAllComputersAsync", e, p, t));
 }
 int ScriptedLibrary::SetProxySettings(ID_VAR s, int t)
 {
-    return asyncCall("CV_SetProxySettingsAsync" + args({s, std::to_string(t)}));
+    return asyncCall(callText("CV_SetProxySettingsAsync", s, t));
 }
 // Has no command id: it reports success with 1 whatever returnIds() was given.
 int ScriptedLibrary::SetDefaultConnectParameters(ID_VAR p)
 {
-    record("CV_SetDefaultConnectParameters" + args({p}));
+    record(callText("CV_SetDefaultConnectParameters", p));
     return 1;
 }
 
@@ -205,7 +256,7 @@
 // set it before calls can come from another thread.
 int ScriptedLibrary::GetProxySettings(const char** out, int t)
 {
-    record("CV_GetProxySettings" + args({std::to_string(t)}));
+    record(callText("CV_GetProxySettings", t));
     const std::string& text = current().proxySettingsText;
     if (text.empty())
         return 0;
@@ -215,7 +266,7 @@
 
 int ScriptedLibrary::GetDefaultConnectParameters(const char** out)
 {
-    record("CV_GetDefaultConnectParameters()");
+    record(callText("CV_GetDefaultConnectParameters"));
     const std::string& text = current().defaultParametersText;
     if (text.empty())
         return 0;
@@ -226,16 +277,18 @@
 // Keeps only the latest callback; a null one makes callbackRegistered() false again.
 int ScriptedLibrary::SetEventCallback(CV_EVENT_CALLBACK callback)
 {
-    record("CV_SetEventCallback()");
+    // Recorded under the same lock that sets the callback, so whoever finds the call in calls()
+    // also finds the callback in place.
     ScriptedLibrary& library = current();
     std::lock_guard<std::mutex> lock(library.m_mutex);
+    library.m_calls.push_back(callText("CV_SetEventCallback"));
     library.m_callback = callback;
     return 1;
 }
 
 int ScriptedLibrary::EnableEventsQueue(CV_BOOL enable)
 {
-    record("CV_EnableEventsQueue" + args({std::to_string(enable)}));
+    record(callText("CV_EnableEventsQueue", enable));
     return 1;
 }
 
